MergeParts keeps one bone list for the whole model and stops adding to it at Renderer::kMaxBones. In a model with more pivots than that, every part on a later pivot stays a separate object with its own draw, even when its material would merge. Such models should merge fully, using further merged renderers where one cannot drive all the pivots. A part that would be alone in a further renderer can stay as it is. Each merged renderer should list just the pivots its own vertices follow. Models within the limit, with at most one live material, must come out as today.

MergeParts fills a single vector called bones as it walks the parts, and every output shares it. When a part's parent is not yet listed and the vector already holds Renderer::kMaxBones entries, which is 16, the part is skipped with continue. Skipped parts keep their own objects and their own draws. The limit belongs to one renderer, because each Renderer carries its own bones vector, yet the present code applies it to the model as a whole.

A small example shows the cost. Take a model with 20 pivots, two flat parts on each, and no live material. Under the present lines the first 16 pivots fill the list, so 32 parts go into one mesh and the other 8 stay apart, which makes 9 draws. If a second renderer takes the remaining 4 pivots, the same model costs 2 draws.

Sharing the list also hurts models whose outputs would each fit on their own. Suppose live material A is used on pivots 1 to 10 and live material B on pivots 11 to 20, with one part on each. The list is full after pivot 16, so 4 parts of B are left out, although neither A nor B needs more than 10 bones. With separate lists both outputs hold all their parts, and there are 2 draws instead of 6.

The shared list has two side effects that I want to remove as well. Every renderer receives all the bones, including those that move none of its vertices, and these come with a zero-sized or default box at the pivot. Such boxes probably enlarge the renderer's world bounds for no reason. Also, an output for a live material is opened before the bone limit is checked. If all the parts of that material sit on pivots past the limit and no baked part rides in the output, it stays empty and a mesh without vertices gets attached.

So the bone list moves into Merged, and Placed::bone becomes an index into the list of the output that holds the part. A small member, Claim, returns the index of a bone, lists the bone first if it is new, and returns -1 if the list is full without it. The comparison against kMaxBones stays exactly as it is, so an output may hold 16 bones and refuses the seventeenth.

The sorting becomes a function of its own, Arrange, because choosing an output is now more than one line. It walks the outputs in order and gives the part to the first one that can drive its bone. A live part accepts outputs with its own material only, while a baked part accepts any output, since its colour lives in the vertices. If no output accepts the part, Arrange opens another one, with the live material or, for a baked part, with none.

First fit needs no second search for an output that already lists the bone. Lists only grow, so an output that was full when it refused a bone will refuse that bone again later. All parts of one live material on one pivot therefore land in the same output, and so do all baked parts on one pivot. This matters because triangles inside a solid are dropped within one merged mesh only. A baked part and a live part on the same late pivot can still end up in different meshes, in which case a few hidden triangles are drawn, but the picture is the same.

I considered raising the limit, but it is declared in MeshRenderer.h and the backend probably sizes its shader arrays by it. I also considered keeping shared lists and simply opening a second list of 16 for the whole model. That would fix the first example, but the renderers would still receive bones that they do not use, and the A and B example would need a split that neither material calls for. A list per output solves both with one rule.

Compatibility is simplest to see for a model with at most 16 pivots and no more than one live material. The front output can then accept every bone, so every part goes there in the same order as now, with the same bone numbers and the same key. With several live materials inside the limit, the grouping of parts is also unchanged, because baked parts still find room in the front output. What changes there is that each renderer lists only the bones its own parts use, and the numbers in its vertices follow that list.

A further output can end up with just one part, for instance with 17 pivots and one flat part on each. Merging that part would replace one draw with another and build geometry for nothing, which is the reason the code already gives for leaving a model with a single mergeable part alone. Arrange therefore marks outputs that were opened for lack of room and drops those with fewer than two parts. The seventeenth part then stays the object it is today. A live material with a single part still gets its output as before, because that output is not marked.

The early return has to keep its meaning without the absorbed counter. Every output that Arrange returns has at least one part. An output opened for a live material is there because some part uses that material, and that part either enters it or finds it already filled by baked parts. Fewer than two merged parts therefore means no outputs, or one output with one part. That is the new condition, and nothing in the scene has been altered before it.

The cache key stays as it is, but it now says more. Each listed bone has at least one part in its output, and the key records the bone index of every part, so equal keys imply the same number of bones. The box list of a cached entry is thus exactly as long as the output's bone list, and the check that guarded against a shorter entry can go. The boneCount passed to BuildMerged comes from the output's list in the same way.

Several comments become false and have to follow: the file's opening description, the note on Placed::bone, the remark on boneBounds, the one about numbering in KeyOf, and the explanation beside the loop that fills renderer->bones. The first output still goes on the root when the root draws nothing itself, and the later ones become children called Merged. The model's first renderer is therefore still the front output, since that one is never marked as further.

A test should build 20 pivots with two flat parts each and expect two merged renderers with 16 and 4 bones and no part objects left. It should build 17 pivots with one part each and expect one merged renderer with 16 bones plus one untouched part. The A and B model should give two renderers with 10 bones each, every bone being a parent of parts in that material. Finally, a model with exactly 16 pivots should still give a single renderer with 16 bones.

@@ -3,7 +3,8 @@
  * a model, and folds a finished model's parts into a few meshes driven by bones. Shapes are built
  * in MeshBuilder; SharedMesh caches them by their arguments and notes a Recipe under the mesh's
  * address, which CoarseTwin and IsSolidPrimitive look up. MergeParts collects the plain parts,
- * assigns them bones and outputs, builds or reuses geometry through BuildMerged and WithoutHidden,
+ * has Arrange sort them into outputs that each keep a bone list of their own, builds or reuses
+ * geometry through BuildMerged and WithoutHidden,
  * attaches the renderers and last destroys the parts it took in. The caches are plain statics
  * without a lock, so calls belong on one thread. Merge a model once it is complete, because
  * pointers to merged parts dangle afterwards.
@@ -466,7 +467,7 @@
 struct Placed {
     // Points into MergeParts' list of parts, which must not grow once this is set.
     const Plain* part;
-    // Index into the bone list that all of the model's merged renderers share.
+    // Index into the bone list of the output that holds the part.
     int bone;
     bool baked;
     glm::mat4 local;
@@ -475,10 +476,26 @@
     glm::vec4 color;
 };
 
-// One merged renderer: its material (null: only baked parts) and its parts.
+// One merged renderer: its material (null: only baked parts), the bones its vertices follow and its
+// parts.
 struct Merged {
     engine::MaterialPtr material;
+    // The parents of the parts, in the order the parts first use them. Each entry has at least one
+    // part in this output, and there are never more entries than a renderer can drive.
+    std::vector<engine::GameObject*> bones;
     std::vector<Placed> parts;
+    // Opened only because the outputs before it had no room for a part's bone.
+    bool further = false;
+
+    // The index of `bone` in the list, which it joins if it is new; -1 when the list is full
+    // without it. Whoever gets an index has to place a part on that bone.
+    int Claim(engine::GameObject* bone) {
+        const auto it = std::find(bones.begin(), bones.end(), bone);
+        if (it != bones.end()) return static_cast<int>(it - bones.begin());
+        if (static_cast<int>(bones.size()) >= engine::Renderer::kMaxBones) return -1;
+        bones.push_back(bone);
+        return static_cast<int>(bones.size()) - 1;
+    }
 };
 
 // A merged mesh and the box each bone's vertices fill, shared by instances built alike.
@@ -486,7 +503,8 @@
     std::shared_ptr<engine::Mesh> mesh;
     std::shared_ptr<engine::Mesh> lowDetail;  // from the parts' coarse twins; null when it saves little
     std::shared_ptr<engine::Mesh> outline;    // from the twins' own twins, for the fog; likewise
-    // Indexed by bone and taken from the full-detail mesh; the coarser levels use the same boxes.
+    // One box for each bone of the output, in the order of its list. They are taken from the
+    // full-detail mesh; the coarser levels use the same boxes.
     std::vector<engine::Bounds> boneBounds;
 };
 
@@ -536,8 +554,9 @@
         // one.
         AppendBytes(key, ContentHash(p.part->mesh));
         AppendBytes(key, p.part->mesh->vertices.size());
-        // Bones are numbered in the order parts first use them, so instances built in the same
-        // order get the same numbers and the same key.
+        // Bones are numbered within the output, in the order its parts first use them, so instances
+        // built in the same order get the same numbers and the same key. As every listed bone has a
+        // part here, equal keys also mean equally long bone lists.
         AppendBytes(key, p.bone);
         AppendBytes(key, static_cast<int>(p.baked));
         AppendBytes(key, p.color);
@@ -633,6 +652,54 @@
     return out;
 }
 
+// Sorts the parts into outputs, in the order of the model, and alters nothing in the scene. A
+// renderer drives a limited number of bones, so a model with more pivots than that is spread over
+// several outputs. Parts whose material is neither live nor flat are passed over.
+std::vector<Merged> Arrange(const std::vector<Plain>& parts, const std::vector<engine::MaterialPtr>& live) {
+    std::vector<Merged> outputs;
+    // Live materials first, in the order given: the first is the root's renderer.
+    for (const engine::MaterialPtr& material : live) {
+        // A live material that no part uses gets no output, which would otherwise take the front
+        // place on the root. One that is given twice gets a single output.
+        const bool used = std::any_of(parts.begin(), parts.end(), [&](const Plain& p) { return p.material == material; });
+        const bool known = std::any_of(outputs.begin(), outputs.end(), [&](const Merged& m) { return m.material == material; });
+        if (used && !known) outputs.push_back(Merged{material, {}, {}, false});
+    }
+    for (const Plain& part : parts) {
+        // Live is tested before the flat look, because a live skin usually looks flat too and
+        // baking it would cut it off from later colour changes.
+        const bool isLive = std::find(live.begin(), live.end(), part.material) != live.end();
+        const bool baked = !isLive && FlatLook(*part.material);
+        if (!isLive && !baked) continue;
+        // The first output with the bone or with room for it takes the part. A full list stays
+        // full, so later parts of the same kind on this bone end up in the same output.
+        Merged* out = nullptr;
+        int bone = -1;
+        for (Merged& m : outputs) {
+            // Baked parts take nothing from the material, so they can ride with any output; they
+            // fill the front one before the others.
+            if (!baked && m.material != part.material) continue;
+            bone = m.Claim(part.bone);
+            if (bone < 0) continue;
+            out = &m;
+            break;
+        }
+        if (!out) {
+            // The very first output is no further one: it is opened by a model without live parts.
+            const bool further = !outputs.empty();
+            outputs.push_back(Merged{baked ? engine::MaterialPtr() : part.material, {}, {}, further});
+            out = &outputs.back();
+            bone = out->Claim(part.bone);
+        }
+        out->parts.push_back({&part, bone, baked, LocalMatrix(*part.go->transform()),
+                              baked ? part.material->GetColor("_Color") : glm::vec4(1.0f)});
+    }
+    // A part alone in a further output would cost the same draw as it does now, so it stays an
+    // object of its own.
+    std::erase_if(outputs, [](const Merged& m) { return m.further && m.parts.size() < 2; });
+    return outputs;
+}
+
 }  // namespace
 
 // With no vertices the box stays as it was, and nothing is read from the array.
@@ -711,47 +778,10 @@
 void MergeParts(engine::GameObject& root, const std::vector<engine::MaterialPtr>& live) {
     std::vector<Plain> parts;
     Collect(root.transform(), root, parts);
-    std::vector<engine::GameObject*> bones;
-    std::vector<Merged> outputs;
-    // The reference points into `outputs` and lasts until the next output is added, so it is used
-    // at once and not stored.
-    auto outputFor = [&outputs](const engine::MaterialPtr& material) -> Merged& {
-        for (Merged& m : outputs) {
-            if (m.material == material) return m;
-        }
-        outputs.push_back(Merged{material, {}});
-        return outputs.back();
-    };
-    // Live materials first, in the order given: the first is the root's renderer.
-    for (const engine::MaterialPtr& material : live) {
-        // A live material that no part uses gets no output, which would otherwise take the front
-        // place on the root.
-        if (std::any_of(parts.begin(), parts.end(), [&](const Plain& p) { return p.material == material; })) outputFor(material);
-    }
-    std::size_t absorbed = 0;
-    for (const Plain& part : parts) {
-        // Live is tested before the flat look, because a live skin usually looks flat too and
-        // baking it would cut it off from later colour changes.
-        const bool isLive = std::find(live.begin(), live.end(), part.material) != live.end();
-        const bool baked = !isLive && FlatLook(*part.material);
-        if (!isLive && !baked) continue;
-        auto it = std::find(bones.begin(), bones.end(), part.bone);
-        if (it == bones.end()) {
-            // With the bone list full, a part on a new bone remains a separate object, while parts
-            // on bones already listed are still merged.
-            if (static_cast<int>(bones.size()) >= engine::Renderer::kMaxBones) continue;
-            bones.push_back(part.bone);
-            it = bones.end() - 1;
-        }
-        // Baked parts ride with the first live material's mesh, or make one of their own.
-        Merged& out = baked ? (outputs.empty() ? outputFor(nullptr) : outputs.front()) : outputFor(part.material);
-        out.parts.push_back({&part, static_cast<int>(it - bones.begin()), baked, LocalMatrix(*part.go->transform()),
-                             baked ? part.material->GetColor("_Color") : glm::vec4(1.0f)});
-        ++absorbed;
-    }
-    // One part would cost the same draw after merging. Nothing has been altered up to here, so the
-    // model stays as it was built.
-    if (absorbed < 2) return;
+    const std::vector<Merged> outputs = Arrange(parts, live);
+    // Every output holds at least one part. A single part in all would cost the same draw after
+    // merging. Nothing has been altered up to here, so the model stays as it was built.
+    if (outputs.empty() || (outputs.size() == 1 && outputs.front().parts.size() < 2)) return;
 
     // Kept for the session, like the primitive meshes: one per distinct model (parts compared by
     // content), so the next level's instances build no geometry. Merged meshes are only ever drawn:
@@ -770,7 +800,7 @@
         // One level the backend no longer holds is reason to rebuild the whole entry, so its
         // levels come from the same parts.
         if (!merged.mesh || !usable(merged.mesh) || !usable(merged.lowDetail) || !usable(merged.outline)) {
-            const int boneCount = static_cast<int>(bones.size());
+            const int boneCount = static_cast<int>(m.bones.size());
             // The assignment also clears the old coarser levels, as BuildMerged fills in just the
             // mesh and the bone boxes.
             merged = BuildMerged(m, boneCount, root.name() + " merged", 0);
@@ -803,20 +833,19 @@
         renderer->SetSharedMaterial(m.material ? m.material : SharedLitMaterial("MergedParts", glm::vec4(1.0f)));
         renderer->lowDetailMesh = merged.lowDetail;
         renderer->outlineMesh = merged.outline;
-        // Each renderer gets the full list in the same order, because the indices stored in the
-        // vertices count through it.
-        for (std::size_t b = 0; b < bones.size(); ++b) {
+        // Each renderer gets its own output's list in the same order, because the indices stored in
+        // the vertices count through it. The entry has a box for each of these bones even when
+        // another model built it, since equal keys mean equally long lists.
+        for (std::size_t b = 0; b < m.bones.size(); ++b) {
             engine::Renderer::Bone bone;
-            bone.object = bones[b];
-            // The entry may come from a model with fewer bones, as the key covers this output's
-            // parts and not the bone count. Bones past its end move no vertex of this mesh and
-            // keep the default box.
-            if (b < merged.boneBounds.size()) bone.bounds = merged.boneBounds[b];
+            bone.object = m.bones[b];
+            bone.bounds = merged.boneBounds[b];
             renderer->bones.push_back(bone);
         }
     }
     // Left until every output is built, since the merges read the parts through pointers. Parts
-    // that were passed over are in no output and go on drawing themselves.
+    // that were passed over, or that would have been alone in a further output, are in none of
+    // these and go on drawing themselves.
     for (const Merged& m : outputs) {
         for (const Placed& p : m.parts) engine::Object::DestroyImmediate(p.part->go);
     }
